In the icon text, the surroundings and the dial are marked with different symbols, but both are painted white. If a surroundings symbol is mistyped inside the dial, the build passes and the painted icon looks right, yet that pixel is reported as lying outside the watch. The build should fail when the drawing shuts in a surroundings pixel, so that launcher icons get no accidental hole.

The only compile-time check on the picture is the static_assert on IsWellFormed(). As its message says, it covers the row length of 32 pixels and requires that the symbols stand for the icon's colours. It does not look at where a symbol stands. That matters for '.', because the comment at the top says the surroundings and the dial are both white and the painted surface cannot tell them apart. A '.' typed for a 'W' in the middle of the dial is therefore a legal symbol with a legal colour, and the mistake is invisible in the surface.

The mistake does show up in IsAroundTheWatch, which the desktop icon tool asks pixel by pixel, probably to decide which pixels become transparent. The icon test pins a few fixed positions, such as (10, 20) being on the watch, so a stray '.' at that pixel is caught there. A stray '.' elsewhere in the dial may well slip through. A rule over the whole picture fits better than more sample points, and a static_assert is how this code already guards its text.

The obvious cheap rule is that a '.' may only lead or trail a row, but it is too strict: the gap between the crown and the lap button is real surroundings with drawing on both sides. Looking straight out in four directions fails too, because parts of that gap have no straight way out. So I spread from the outside instead. The reached array is one pixel larger than the picture on each side, and that frame starts as true. Each sweep marks any '.' that shares a side with a reached pixel, and sweeps repeat until one marks nothing. The frame also means that the neighbour lookups need no bounds tests.

Take a '.' in the middle of the dial with 'W' on all four sides. Today IsWellFormed() still holds and the build succeeds. With SurroundingsReachTheEdge(), none of its neighbours is ever reached, so the last sweep leaves shutIn true, the function returns false and the build stops. A '.' in the leftmost column touches reached[y][0], which is true from the start, so it is marked in the first sweep. A '.' that touches the surroundings only at a corner counts as shut in, which suits a closed outline drawn with diagonal steps. A '.' that nibbles at the rim from outside remains connected and passes; the check cannot know whether that is intended.

The loop ends because every sweep that continues has marked at least one more pixel, and a 32 by 32 picture should stay well within the usual limits for constant evaluation. The art, the painted surface and the answers of IsAroundTheWatch do not change, so the present tests keep their meaning. The static_assert is itself the test, and it runs in every build that compiles this code. The opening comment speaks of one compile-time check, so it should mention the second one as well.

@@ -2,7 +2,8 @@
  * Keeps the icon as text, one character per pixel, and paints it into a surface on request. A
  * compile-time check proves that the rows are complete and that their symbols have colours, so the
  * painting needs no checks of its own. The text also answers which pixels lie outside the watch,
- * which the painted surface cannot tell: the surroundings and the dial are both white.
+ * which the painted surface cannot tell: the surroundings and the dial are both white. A second
+ * compile-time check proves that the drawing shuts in no pixel marked as surroundings.
  */
 #include "resources/Icon.h"
 
@@ -89,6 +90,45 @@
 
 static_assert(IsWellFormed(), "every icon row is 32 pixels of symbols in the icon's colours");
 
+// A '.' typed for a 'W' in the dial is painted the same white, so only this check notices it.
+// Spreads from outside the picture to every '.' that shares a side with a reached pixel. Looking
+// straight out would not do: parts of the gap between the crown and the lap button have no
+// straight way to the edge.
+constexpr bool SurroundingsReachTheEdge() {
+    // A frame one pixel wide stands for the outside, so pixel (x, y) is reached[y + 1][x + 1].
+    constexpr size_t FAR_SIDE = static_cast<size_t>(ICON_SIZE) + 1;
+    std::array<std::array<bool, FAR_SIDE + 1>, FAR_SIDE + 1> reached = {};
+    for (size_t i = 0; i <= FAR_SIDE; ++i) {
+        reached[0][i] = true;
+        reached[FAR_SIDE][i] = true;
+        reached[i][0] = true;
+        reached[i][FAR_SIDE] = true;
+    }
+    bool spreading = true;
+    bool shutIn = false;
+    while (spreading) {
+        spreading = false;
+        shutIn = false;
+        for (size_t y = 1; y < FAR_SIDE; ++y) {
+            for (size_t x = 1; x < FAR_SIDE; ++x) {
+                if (reached[y][x] || ICON_ART[y - 1][x - 1] != AROUND_THE_WATCH) {
+                    continue;
+                }
+                if (reached[y - 1][x] || reached[y + 1][x] || reached[y][x - 1] ||
+                    reached[y][x + 1]) {
+                    reached[y][x] = true;
+                    spreading = true;
+                } else {
+                    shutIn = true;
+                }
+            }
+        }
+    }
+    return !shutIn;
+}
+
+static_assert(SurroundingsReachTheEdge(), "no '.' of the icon is shut in by the drawing");
+
 } // namespace
 
 // Each call builds a new surface. The lookup result is used without a null test because the
